The notices of `LiveWriter` leave lost records unmentioned. A working store that is too slow loses records to the queue limit without a word. Drops that precede the first failed write, or happen during it, are left out of that trouble's notices. A failed last write on stopping still promises a retry each tick, or says nothing if the trouble is older. Operators need to know when to import the journal. Say when drops begin although the store works, without repeating it every round, count those early drops with the trouble, and on a failed stop say how many records stay unstored.

The notices are the active way this writer tells its owner about trouble; `counts()` only helps someone who asks. So I start from the question of which losses reach a notice today. In `writeBatch` the text about dropped records sits inside the branch for a failed write, and the dropped count in the recovery text sits inside `if (failing_)`. Everything that is lost outside those two conditions raises `counts_.dropped` and nothing more.

The first gap is a store that works but is slow. The lock is released around `store_->write(batch)`, while `inFlight_` keeps the batch counted against `queueLimit_`, so records that arrive during a long write can hit the limit. If the write then returns ok and `failing_` is false, `said` stays empty. The owner hears nothing, although the journal would have to be imported to fill the hole.

The second gap is in the baseline. `droppedBefore_` is set from `counts_.dropped` when the first failed write has already returned. `StoreOptions` gives a write a default busy timeout of 2000 ms, so a locked store can hold that first write for two seconds. Whatever is dropped in that time is already inside the snapshot, and the trouble later reports itself as if those records had never been lost.

The third gap is the last round. When the thread is stopping and the write fails, a first failure still says that the records are "kept and tried again each tick". There is no further tick for this writer, so the promise is false. If the trouble began earlier, the same round says nothing at all, unless it happens to be the one that first mentions drops. In neither case does the owner learn how many records remain unstored.

For the baseline I let `droppedBefore_` follow the count while the store works and freeze it while it fails. After each `writeBatch`, `run` compares the two values if `failing_` is false, and moves the baseline up to the current count. When a write then fails, the baseline still holds the value from the last healthy check, so drops just before the failed write and during it both belong to the trouble. The simpler alternative is to take the snapshot just before the lock is released, but that would still miss what was dropped between two rounds.

Take a `queueLimit_` of 3, three records in the batch, and a `counts_.dropped` that has risen from 0 to 2 by the time the first write fails. Today `droppedBefore_` becomes 2, and if the next write succeeds without newer records, the notice reads "stored again: the 3 records kept are in". With the frozen baseline, `droppedBefore_` is still 0 and the notice ends in "; 2 dropped meanwhile". If the second write fails as well, the existing text about dropped records now comes at that point, where today it would wait for a further drop.

With the same numbers and a store that works, today's code says nothing. In the new code `run` finds 2 above 0, sets the baseline to 2 and says "records dropped: more than 3 waiting (the journal has them: store import)". I reuse that wording unchanged, because the advice is the same whether the store is broken or only slow.

The check belongs in `run` rather than in `writeBatch`, because `writeBatch` returns early on an empty batch. A round with nothing to write can still be the first one to see a drop, for instance one that happened while the previous round was pruning or giving a notice. In `run` the comparison is made after every round, and the lock is held when it is made.

Repetition needs care. A slow store can drop during one write and find an empty queue in the next round, so ending a spell at the first round without drops would make the notice come back again and again. Ticks come about every 100 ms from live sources, which would turn that into a flood. I therefore keep the tick time of the last round that found drops, and treat new ones as a new spell only when at least 60 seconds lie between them. That state is needed only by `run`, so a small local object holds it and the class needs no new member.

The tick time is wall-clock time, so it can jump. If it goes backwards, the difference is negative and the drops count as part of the same spell, but the remembered time is replaced, so the quiet period is measured from the new time onwards. If the writer is stopped before any tick, `now_` is 0; the remembered time is still absent then, and the first drops are said. That is why I use an optional and not 0 as a marker.

For stopping, `writeBatch` has to know whether this is the last round. It cannot look at `stopping_` after the write, because a stop may arrive while the lock is released, and that stop still gets one more round. I read the flag before the lock is released. `run` reads it just before calling `writeBatch`, and nothing between the two reads gives up the lock, so both see the same value. A failed last round then uses its own text whether or not the trouble is new. With three records in the batch, two drops and the error "locked", it reads "records not stored: locked; the writer stops with 3 waiting and 2 dropped (the journal has them: store import)".

On recovery the count goes into the text and the baseline moves to the current count at once, before the notice releases the lock. Otherwise `run` would see the same drops directly afterwards and report them a second time. Drops that happen while the callback runs stay above the baseline and are found by `run`, which is right, because no text has covered them yet. A failed write leaves `failing_` true, so `run` does not add its own notice to the ones that `writeBatch` gives.

Two places now give notices, and both must release the lock around the callback, since a callback may well call `counts()`. I put that into one helper and the texts into small functions beside it, which leaves the branches in `writeBatch` showing only which case applies. The existing texts keep their wording exactly, since someone may match on them. The counters themselves do not change, so code that polls `counts()`, as the benchmark and the store outlet do, reads the same numbers as before.

Tests should pin down each gap with a small limit. One overfills the queue of a working store, ticks, and expects a single drop notice; more drops within a minute of tick time add none, and drops a minute or more later add one. Another overfills the queue before a locked store's first write, unlocks the store and expects the dropped count in the recovery text. A third stops the writer while the store is locked and expects the number of unstored records and no mention of a further try. I also want a check that drops counted in the recovery text are not said again by the same round.

@@ -4,7 +4,8 @@
  * everything queued at each wake through writeBatch, pruning old days at most once per
  * pruneEvery_ms. mutex_ guards all shared state; the writer releases it around store calls and the
  * notice callback. stop sets stopping_, lets the thread make one last round and joins it; the
- * destructor calls stop.
+ * destructor calls stop. Besides a failure and its end, the notices tell of losses: when drops
+ * begin, even if the store works, and when the last round leaves records unstored.
  */
 #include "store/live_writer.h"
 
@@ -12,6 +13,60 @@
 
 namespace {
 constexpr record::TimeMs pruneEvery_ms = 3600 * 1000;
+// Drops that come at least this long after the last ones begin a new spell.
+constexpr record::TimeMs overflowQuiet_ms = 60 * 1000;
+
+// Spells of drops while the store works but is slower than the records come. Such a store may
+// drop in one round and not in the next, so a single round without drops does not end a spell.
+class OverflowSpell {
+  public:
+    // Notes that the round at `now` found new drops; true if they begin a spell.
+    bool begins(record::TimeMs now)
+    {
+        const bool first = !last_ || now - *last_ >= overflowQuiet_ms;
+        last_ = now;
+        return first;
+    }
+
+  private:
+    std::optional<record::TimeMs> last_; // the round that last found drops
+};
+
+std::string notStoredText(const std::string& error, std::size_t limit)
+{
+    return "records not stored: " + error + "; kept and tried again each tick (at most " +
+           std::to_string(limit) + ")";
+}
+
+std::string droppedText(std::size_t limit)
+{
+    return "records dropped: more than " + std::to_string(limit) +
+           " waiting (the journal has them: store import)";
+}
+
+std::string storedAgainText(std::size_t kept, std::uint64_t dropped)
+{
+    return "stored again: the " + std::to_string(kept) + " records kept are in" +
+           (dropped > 0 ? "; " + std::to_string(dropped) + " dropped meanwhile" : "");
+}
+
+// For a failure in the last round, after which nothing is tried again.
+std::string leftText(const std::string& error, std::size_t left, std::uint64_t dropped)
+{
+    return "records not stored: " + error + "; the writer stops with " + std::to_string(left) +
+           " waiting" + (dropped > 0 ? " and " + std::to_string(dropped) + " dropped" : "") +
+           " (the journal has them: store import)";
+}
+
+// Gives `text`, if there is any, to `notice` without the lock, so a callback that calls counts()
+// does not block on the writer's mutex.
+void say(const LiveWriter::Notice& notice, const std::string& text, std::unique_lock<std::mutex>& lock)
+{
+    if (text.empty() || !notice) return;
+    lock.unlock();
+    notice(text);
+    lock.lock();
+}
 }
 
 LiveWriter::LiveWriter(std::unique_ptr<Store> store, std::size_t queueLimit, int keepDays, Notice notice)
@@ -83,6 +138,7 @@
 void LiveWriter::run()
 {
     std::vector<ReceivedLine> batch; // kept across a failure, the newer records after it
+    OverflowSpell overflow;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Only tick or stop wakes the writer, so records queued between ticks wait for the next
@@ -93,6 +149,12 @@
         // to write what was queued meanwhile.
         const bool last = stopping_;
         writeBatch(batch, lock);
+        // While the store works, droppedBefore_ follows the count; while it fails, it stands
+        // still, and writeBatch tells of the drops since then.
+        if (!failing_ && counts_.dropped > droppedBefore_) {
+            droppedBefore_ = counts_.dropped;
+            if (overflow.begins(now_)) say(notice_, droppedText(queueLimit_), lock);
+        }
         if (keepDays_ > 0 && now_ > 0 && now_ - lastPrune_ >= pruneEvery_ms) {
             // Set before trying, so a failed prune is tried again only after another
             // pruneEvery_ms.
@@ -126,6 +188,8 @@
     // inFlight_ keeps these records counted against queueLimit_ while the lock is released.
     inFlight_ = batch.size();
     if (batch.empty()) return;
+    // Read before the lock is released, as in run: a stop during the write gets another round.
+    const bool last = stopping_;
     lock.unlock();
     const WriteResult result = store_->write(batch);
     lock.lock();
@@ -133,29 +197,28 @@
     if (!result.ok) {
         ++counts_.failures;
         counts_.lastError = result.error;
-        // Each spell of failures produces at most three notices: one at the first failure, one at
-        // the first drop during it, and one on recovery with the kept and dropped counts.
-        if (!failing_) {
-            said = "records not stored: " + result.error + "; kept and tried again each tick (at most " +
-                   std::to_string(queueLimit_) + ")";
-            failing_ = true;
-            // A snapshot of dropped taken when failing begins, so drops during the spell are
-            // counted from it.
-            droppedBefore_ = counts_.dropped;
-        } else if (counts_.dropped > droppedBefore_ && !droppedSaid_) {
-            said = "records dropped: more than " + std::to_string(queueLimit_) +
-                   " waiting (the journal has them: store import)";
+        // Each spell of failures produces at most three notices: one at the first failure, one
+        // for the first drops, and one at its end, either on recovery or when the last round
+        // fails too. Drops during the first failed write, or just before it, belong to the spell.
+        const std::uint64_t dropped = counts_.dropped - droppedBefore_;
+        if (last) {
+            said = leftText(result.error, batch.size(), dropped);
+        } else if (!failing_) {
+            said = notStoredText(result.error, queueLimit_);
+        } else if (dropped > 0 && !droppedSaid_) {
+            said = droppedText(queueLimit_);
             droppedSaid_ = true;
         }
+        failing_ = true;
     } else {
         counts_.rows += result.stored;
         counts_.duplicates += result.duplicates;
         ++counts_.batches;
         counts_.lastError.clear();
         if (failing_) {
-            const std::uint64_t dropped = counts_.dropped - droppedBefore_;
-            said = "stored again: the " + std::to_string(batch.size()) + " records kept are in" +
-                   (dropped > 0 ? "; " + std::to_string(dropped) + " dropped meanwhile" : "");
+            said = storedAgainText(batch.size(), counts_.dropped - droppedBefore_);
+            // These drops are told now; run must not tell of them again.
+            droppedBefore_ = counts_.dropped;
         }
         failing_ = droppedSaid_ = false;
         // Only a successful write clears the batch and inFlight_; after a failure both stay, and
@@ -163,13 +226,7 @@
         batch.clear();
         inFlight_ = 0;
     }
-    if (!said.empty() && notice_) {
-        // notice_ runs without the lock, so a callback that calls counts() does not block on
-        // mutex_.
-        lock.unlock();
-        notice_(said);
-        lock.lock();
-    }
+    say(notice_, said, lock);
 }
 
 } // namespace tarvo::store
